In the loading fuzz target, the byte-for-byte check on a saved file needs to know whether any text was cut at a zero byte. It works this out indirectly, by adding up text lengths with hand-written format sizes, although the pass with the reader alone has already looked at every text. Have that pass establish the fact directly, and make the entry function easier to follow. Each check must stay as strict as today.

The pass with the reader alone cuts each text at its first NUL through `avantNul`, then forgets whether it cut anything. Much later, the byte-for-byte check needs exactly that fact. It recovers it by summing the lengths of the texts in `lue`, adding 4 for the count and 14 per record, and comparing the total with `rapport.OctetsLus`. The variable `textesEntiers` also starts as `true` and is overwritten before anyone reads it. A reader therefore has to work through arithmetic about the file format to learn that it means "no text holds a zero byte".

I want the pass that cuts the texts to record the cut. `avantNul` already calls `find('\0')`, so comparing the result with `npos` gives the answer at the source. I also move the loop into a function of its own, `ContenuLecteur`, which plays the same part for the reader as `Contenu` does for the list. The entry function then opens the reader, compares the two sets of records and checks the outcome. The last `TLecture` value is still needed after the loop, so it comes back through a reference, and so does the flag.

A shorter route would be to compare `sauvee.size()` with `size` and drop the sum. I reject it because it weakens the check: if the encoder produced a file of the wrong length, the condition would be false and this check would stay silent. The guard has to depend on the input, not on the output under test. The 14 in the bound on `e.Position` stays, since there it is an independent check on where a record ends.

Take a 21-byte file with a count of 1 and a record whose `Texte` is the three bytes `a`, NUL, `b`, with `Opus` and `Clefs` empty. Today `octetsTextes` is 1, the total is 4 + 14 + 1 = 19, and 19 differs from the 21 bytes read, so `textesEntiers` is false. With the new lines, `find` returns 1 and the flag becomes false directly. If `Texte` is `abc` instead, the total today is 21 and the flag is true; with the new lines `find` returns `npos` and the flag stays true, so the saved bytes are still compared with the input.

The two definitions agree wherever the flag matters. The final condition also requires a `Complet` status and `OctetsLus == size`, and the reader must by then have given the same records as the load and ended on `Fin`, which means the records fill the file exactly. For a damaged file the flag may differ from the old sum, but the status already excludes that case. The flag has to be declared outside the reader's block, because the final check runs after that block closes. Useful seeds are the two files above, plus one with the NUL in `Clefs`, as all three texts go through the same lambda.

@@ -54,6 +54,26 @@
     precedente = c;
   }
   if (precedente != Liste.QueueListe) Echec("following PSuiv does not end at QueueListe");
+  return copie;
+}
+
+// Reads the records of a file of Taille bytes through Lecteur, just opened on
+// it, and returns them in order, each text up to its first NUL; TextesEntiers
+// goes false when a text is cut there. Issue is what ended the reading.
+std::vector<TCopie> ContenuLecteur(TLecteurCitations& Lecteur, std::size_t Taille, TLecture& Issue,
+                                   bool& TextesEntiers) {
+  auto avantNul = [&TextesEntiers](std::string_view t) {
+    const std::size_t n = t.find('\0');
+    if (n != std::string_view::npos) TextesEntiers = false;
+    return std::string(t.substr(0, n));
+  };
+  std::vector<TCopie> copie;
+  TEnregistrementLu e;
+  while ((Issue = LectureSuivante(Lecteur, e)) == TLecture::Enregistrement) {
+    if (e.Position + 14 + e.Texte.size() + e.Opus.size() + e.Clefs.size() > Taille)
+      Echec("a record reaches past the end of the file");
+    copie.push_back({avantNul(e.Texte), avantNul(e.Opus), avantNul(e.Clefs), e.Page});
+  }
   return copie;
 }
 
@@ -114,20 +134,14 @@
 
   // The reader alone: the same records, each text up to its first NUL, and
   // the same outcome; a record never reaches past the file.
+  bool textesEntiers = true;  // no text of the file is cut at a NUL
   {
     TLecteurCitations lecteur;
     if (OuvertureLecteur(chemin.c_str(), lecteur) != TOuvertureLecteur::Ouvert)
       Echec("the reader cannot open a readable file");
-    std::vector<TCopie> parLecteur;
-    TEnregistrementLu e;
-    TLecture lecture;
-    auto avantNul = [](std::string_view t) { return std::string(t.substr(0, t.find('\0'))); };
-    while ((lecture = LectureSuivante(lecteur, e)) == TLecture::Enregistrement) {
-      if (e.Position + 14 + e.Texte.size() + e.Opus.size() + e.Clefs.size() > size)
-        Echec("a record reaches past the end of the file");
-      parLecteur.push_back({avantNul(e.Texte), avantNul(e.Opus), avantNul(e.Clefs), e.Page});
-    }
-    if (parLecteur != lue) Echec("the reader gives other records than the load");
+    TLecture lecture = TLecture::Enregistrement;
+    if (ContenuLecteur(lecteur, size, lecture, textesEntiers) != lue)
+      Echec("the reader gives other records than the load");
     if ((lecture == TLecture::Fin) != (rapport.Statut == TStatutChargement::Complet))
       Echec("the reader and the load disagree on a whole file");
     if (lecture == TLecture::Defaut &&
@@ -149,10 +163,6 @@
   if (Contenu(relue) != lue) Echec("save then load gives another list");
 
   // A sound file, all of it records and no text cut at a zero byte, comes back whole.
-  bool textesEntiers = true;
-  std::size_t octetsTextes = 0;
-  for (const TCopie& c : lue) octetsTextes += c.Texte.size() + c.Opus.size() + c.Clefs.size();
-  textesEntiers = 4 + 14 * lue.size() + octetsTextes == rapport.OctetsLus;
   if (rapport.Statut == TStatutChargement::Complet && rapport.OctetsLus == size && textesEntiers &&
       sauvee != Octets)
     Echec("a sound file without trailing bytes is not saved back byte for byte");
